The main window and its web view get their background colour from the desktop's light or dark theme only at the moment the window is dressed. If the desktop switches between light and dark while the program runs, the window keeps the old background, and a window that waits in the tray comes back with it too. Once the window has been dressed, its background and that of its web view should follow such a switch by themselves, whether the window is shown or hidden. A theme change that keeps the same appearance should restyle nothing, and a window that is gone must not be touched.

The background is decided in `colour`, and in these lines its only call is the one in `dress_main_window`. It reads the theme through `dark_theme`, picks `dark_ground` or `light_ground`, loads one CSS rule into the provider and gives the web view the same colour. After that nothing looks at the theme again, so the colour is a snapshot of the desktop at the time of dressing.

That would be fine if dressing happened often, but it is meant for the first showing. The program can then live in the tray for a long time, and that is when a desktop is likely to switch from light to dark, for example on an evening schedule. The page probably follows the theme through the web engine, so a stale ground would show up as a light border or flash around dark content, mostly while resizing or before the page has painted.

A concrete case: the window is dressed while `gtk-application-prefer-dark-theme` is FALSE and the theme has a light name. `dark_theme` gives false, and the rule is `window { background-color: #F7FAFA; }`. The person then turns the dark preference on. Under the present lines the window and the web view stay at #F7FAFA. Under the new lines the change of the setting reaches `theme_changed`, `dark_theme` now gives true while the last painted appearance is light, and `paint` loads #04212C and sets the same colour on the view.

The simplest alternative would be to call `colour` again whenever the window is opened from the tray. I reject it because it does nothing for a window that is on screen during the switch, which is the most visible case. GTK already announces changes of both settings that `dark_theme` reads, as property notifications on `GtkSettings`, so I listen to those two. I keep their names in `theme_changes` near the top, with a comment tying them to `dark_theme`, because a setting read there but not followed would bring the problem back.

A signal handler needs something to work on, and the lifetime of that something is the main design question. Passing the `MainWindowRef` as handler data is tempting, since it holds weak pointers and is designed for callbacks that are registered once. But the handler would then depend on that object outliving the settings' signals, and `dress_main_window` only receives a reference and cannot promise this for every caller, a test included. The settings object belongs to the display and normally outlives any window.

So I tie the state to the window itself. `WindowGround` holds the style provider, a reference to the settings, a weak pointer to the web view and the appearance painted last. The window keeps it as object data with `release_ground` as the destroy function, so it ends with the window. `release_ground` first disconnects the handlers from the settings, then drops its references and the weak pointer, and only then deletes the struct.

There is a short span between the disposal of a GTK window and its finalization, and the object data is freed at finalization. A theme change could in principle arrive in that span. This is why `WindowGround` holds no pointer to the window: `paint` only loads CSS into the provider, which the struct owns, and colours the view if the weak pointer is still set. GObject clears that pointer when the view is disposed, so neither of the two widgets is touched after it has gone.

The static provider in `ground_provider` goes as a consequence. It was one provider for the whole process, never released, and it was added to the style context on every dressing. With the provider inside `WindowGround` it is added once, when the ground is made, and later paintings only reload its CSS. The priority stays `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so the rule competes with the theme's own styles exactly as it does today.

Dressing twice must not connect twice. `ground_of` therefore looks for the object data first and returns the existing ground when there is one; only a window without one gets a new ground and its two handlers. `dress_main_window` paints in either case, so an explicit dressing still always applies the current colour, as it does now. The null check on the window stays in front of it, which `ground_of` relies on.

The handler is more restrained than dressing. It compares the present answer of `dark_theme` with the appearance painted last and does nothing when they agree. If the theme name changes from `Adwaita` to `HighContrast` with the dark preference off, both count as light, so the window is not restyled. A desktop that changes both settings in one switch produces two notifications; if the first already settles the appearance, the second finds nothing to do, and if the first gives an intermediate answer, the second corrects it.

`dark_theme` changes its parameter from a widget to the `GtkSettings` it reads. The handler works from the settings it holds and has no widget to pass, and fetching the settings now happens once, in `ground_of`. The null check remains, so a window without settings still counts as light, as the comment above the function promises. In that case nothing is connected either, because there is nothing to follow.

The condition that the web view is coloured only when the CSS loaded stays in `paint`, so window and view cannot drift apart. Failures stay silent, since the error is still cleared and dropped. A window that has not been dressed yet, such as one left hidden at a login start, has no ground and follows nothing, which is right: its first dressing reads the theme as it stands at that time. Size and position are not affected by a theme change, because the handler only paints and `fit` stays a step of dressing.

Everything runs on the main thread. Dressing is already restricted to it, and GTK emits the settings' notifications there as well, so `WindowGround` needs no lock.

A test should create a window with a web view, dress it with the dark preference off and check the view's background with `webkit_web_view_get_background_color`. It should then set `gtk-application-prefer-dark-theme` to TRUE on the settings and expect the dark colour without another dressing, also with the window hidden, and the light colour after switching back. Dressing twice should leave exactly one handler per setting. Finally, destroying the window and then changing the setting should run cleanly, ideally under an address sanitizer, since that is where a lifetime mistake in `release_ground` would appear.

@@ -1,6 +1,7 @@
 #include "desktop/main_window_showing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr GdkRGBA light_ground{247.0 / 255.0, 250.0 / 255.0, 250.0 / 255.0, 1.0};
 constexpr GdkRGBA dark_ground{4.0 / 255.0, 33.0 / 255.0, 44.0 / 255.0, 1.0};
 
+// The changes of the two settings that dark_theme reads.
+constexpr std::array<const char*, 2> theme_changes{"notify::gtk-application-prefer-dark-theme",
+                                                   "notify::gtk-theme-name"};
+
 bool ends_with_dark(std::string name) {
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.ends_with("-dark") || name.ends_with(":dark");
@@ -21,8 +26,7 @@
 
 // The desktop's theme as GTK knows it: the dark preference, or a theme named as a dark one.
 // A setting that cannot be read counts as light.
-bool dark_theme(GtkWidget* widget) {
-  GtkSettings* settings = gtk_widget_get_settings(widget);
+bool dark_theme(GtkSettings* settings) {
   if (settings == nullptr) return false;
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
@@ -33,29 +37,82 @@
   return dark;
 }
 
-// One style provider for the window's background, changed in place on every dressing.
-GtkCssProvider* ground_provider(GtkWidget* window) {
-  static GtkCssProvider* provider = nullptr;
-  if (provider == nullptr) provider = gtk_css_provider_new();
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  return provider;
-}
-
-void colour(const MainWindowRef& main) {
-  GtkWidget* window = GTK_WIDGET(main.window());
-  const GdkRGBA& ground = dark_theme(window) ? dark_ground : light_ground;
+// The ground of one dressed window: the style provider that colours the window, the web view
+// coloured with it, and the settings whose changes it follows. The window owns it as object
+// data, so it goes when the window goes; it keeps no pointer to the window itself, because a
+// change may still arrive while the window is being taken down.
+struct WindowGround {
+  GtkCssProvider* provider = nullptr;  // owned, changed in place on every painting
+  GtkSettings* settings = nullptr;     // a reference; null when the window has no settings
+  WebKitWebView* view = nullptr;       // weak, cleared by GObject
+  bool dark = false;                   // the appearance painted last
+};
+
+// The name under which the window holds its ground.
+constexpr const char* window_ground_key = "window-ground";
+
+// Colours the window and its web view for the theme as it is now.
+void paint(WindowGround& painted) {
+  painted.dark = dark_theme(painted.settings);
+  const GdkRGBA& ground = painted.dark ? dark_ground : light_ground;
   gchar* hex = g_strdup_printf("window { background-color: #%02X%02X%02X; }",
                                static_cast<unsigned>(ground.red * 255.0 + 0.5),
                                static_cast<unsigned>(ground.green * 255.0 + 0.5),
                                static_cast<unsigned>(ground.blue * 255.0 + 0.5));
   GError* error = nullptr;
-  const gboolean loaded = gtk_css_provider_load_from_data(ground_provider(window), hex, -1, &error);
+  const gboolean loaded = gtk_css_provider_load_from_data(painted.provider, hex, -1, &error);
   g_free(hex);
   g_clear_error(&error);
-  if (loaded && main.web_view() != nullptr) {
-    webkit_web_view_set_background_color(main.web_view(), &ground);
-  }
+  if (loaded && painted.view != nullptr) {
+    webkit_web_view_set_background_color(painted.view, &ground);
+  }
+}
+
+// Runs after either setting has changed; a change that keeps the appearance restyles nothing.
+void theme_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& ground = *static_cast<WindowGround*>(data);
+  if (dark_theme(ground.settings) != ground.dark) paint(ground);
+}
+
+// Called by GObject when the window goes. The settings outlive it, so the handlers go first.
+void release_ground(gpointer data) {
+  auto* ground = static_cast<WindowGround*>(data);
+  if (ground->settings != nullptr) {
+    g_signal_handlers_disconnect_by_data(ground->settings, ground);
+    g_object_unref(ground->settings);
+  }
+  if (ground->view != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(ground->view),
+                                 reinterpret_cast<gpointer*>(&ground->view));
+  }
+  g_object_unref(ground->provider);
+  delete ground;
+}
+
+// The window's ground; a window that has none yet gets one that follows the theme from now on.
+WindowGround& ground_of(const MainWindowRef& main) {
+  GtkWidget* window = GTK_WIDGET(main.window());
+  if (gpointer held = g_object_get_data(G_OBJECT(window), window_ground_key)) {
+    return *static_cast<WindowGround*>(held);
+  }
+  auto* ground = new WindowGround;
+  ground->provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(ground->provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  ground->view = main.web_view();
+  if (ground->view != nullptr) {
+    g_object_add_weak_pointer(G_OBJECT(ground->view), reinterpret_cast<gpointer*>(&ground->view));
+  }
+  ground->settings = gtk_widget_get_settings(window);
+  if (ground->settings != nullptr) {
+    g_object_ref(ground->settings);
+    for (const char* change : theme_changes) {
+      g_signal_connect(ground->settings, change, G_CALLBACK(theme_changed), ground);
+    }
+  }
+  g_object_set_data_full(G_OBJECT(window), window_ground_key, ground, release_ground);
+  return *ground;
 }
 
 std::uint32_t physical(int logical, int scale) {
@@ -101,7 +158,8 @@
 void dress_main_window(const MainWindowRef& main) {
   GtkWindow* window = main.window();
   if (window == nullptr) return;
-  colour(main);
+  // Painted on every dressing; from the first one on, the ground also follows the theme.
+  paint(ground_of(main));
   gtk_window_set_skip_taskbar_hint(window, FALSE);
   fit(window);
 }
